The main menu is built at compile time from the topic table and the category table, but slips in either table go through unnoticed. A gap in the codes gives the pupil an entry with an empty text, and a repeated code shows one topic and runs another. A row can also carry another topic's questions, and a list can be placed past the right edge of the screen. A mistake of any of these kinds in the built-in tables should stop the build with a message naming the broken rule. The program must run exactly as it does today.

The menu is filled by construye_menu, which splits each selection code into tens for the category and units for the topic and writes the row's label into that slot. lanza_tema later searches the rows for the chosen code. Both halves trust codes typed by hand, and the present comments admit two of the consequences: a gap would be counted as an entry, and a repeated code would run the first row that has it. Nothing stops either mistake from being compiled.

Take the gap first. Suppose the second category's rows had the codes 10, 11, 12, 13 and 15. The present count is the highest topic number plus one, so num_subopciones[1] goes 1, 2, 3, 4 and then 6. The slot subopciones[1][4] keeps the empty text it started with, so the list has six entries and one of them is blank. Choosing that entry gives code 14, which matches no row, so lanza_tema does nothing.

A repeated code is worse, because the screen looks right. If two rows have code 23, the second one overwrites subopciones[2][3] with its own label, while lanza_tema stops at the first row with that code. The pupil picks one topic and plays another. If the second row was meant to be 24, num_subopciones[2] stays at 4 and a topic also disappears from the list.

Some bad codes are already refused, but only by accident. The arrays in menus have eight slots, so a topic number of 8 or 9, or a negative code such as -1, makes construye_menu index outside an array during constant evaluation, and the compiler objects. Code 60 does not trip this, because its category 6 lies inside the eight slots although num_opciones is 6. Its label would go into a list that the bar never offers.

Since both tables are constexpr, the natural place to catch all this is the compiler. I want small constexpr functions that walk the tables, each feeding a static_assert with its own message. The file already relies on this approach for the widths of the texts in fila, so a maintainer who adds a row gets the same kind of answer for its code. Nothing is evaluated when the program runs, and there is no failure path to design for a pupil.

A check at run time inside lanza_tema or trivel1 would be the wrong tool. Those functions also accept another menu and another set of topics, and the contract there is that a code without a topic does nothing at all. Tightening that would change what other callers get. So the checks look only at temas_del_menu and categorias, and the functions that take a span keep their behaviour.

For the codes I need three rules. Each code must name one of the six categories and a slot that menus really has, and I take the slot count from the size of subiniciales[0] so that the number is not written twice. Each code must occur in exactly one row. Each category must have a first topic, and every row whose topic number is above 0 must have a row with the code just before it. With codes 10, 11, 12, 13 and 15, the row with 15 finds no row with 14, so the build stops.

Thirty rows spread over six categories of exactly five would make the gap rule follow from the other two if the first rule allowed only the topic numbers 0 to 4. I prefer not to lean on that arithmetic. It would hold only while the number of rows and the size of every category stay as they are, and the message for a gap would then talk about something else, such as a code out of range. A separate rule costs a few lines and tells the maintainer what is actually wrong.

The questions are a second thing that a code implies. tema_elegible has a pointer datos to the topic, and the bank keeps one array per category in topic order, so the code determines which element datos must point to. I give each categoria a banco pointer to its array and compare datos with banco plus the topic number. For code 14 that is temas_geografi plus 4. A copied row whose index was not updated no longer compiles.

The runner is one column I leave to the eye. The functions are called trivel_XY, but a name is not something that a constexpr function can read from a pointer. Checking them would need a second list of the thirty runners, typed by the same hand and just as open to the same slip. That list would add work for every new topic and prove little, so I do not add it.

The category table has its own geometry. A list has entries 18 columns wide, and the comment on the sixth list says that its box ends at column 80, which is 62 plus 18. So the rule is that posicion plus the list width must not exceed the 80 columns of CellScreen. At 62 the sum is exactly 80 and passes. At 67, the column of the label itself, it is 85 and fails, which is precisely the mistake that the separate posicion field exists to avoid.

The labels on the bar can collide too, because their columns are typed by hand next to texts of different lengths. I require at least one blank column between a label and the next one, or the edge of the screen. "4.HUMANIDADES" starts at 40 and has 13 characters, so the first free column is 53, and the next label starts at 55. The last label starts at 67 with 11 characters, which leaves 78 free, below the limit of 81. The present table therefore passes unchanged.

With the codes guaranteed, construye_menu can count plainly. Each row becomes one entry, so it increments num_subopciones[i] instead of comparing it with the topic number. For the codes 0 to 4 both methods give 5, and the order of the rows still does not matter. The increment depends on the counts starting at zero, which the value-initialised menus provides, so I reword the comment there to match. I also give names to the 6 and the 18, because the checks and the menu must use the same numbers.

The build itself is the main test: the current tables must compile, and a temporary change of one code, one questions index or one list position must fail with the matching message. At run time, a test should pin that menu_principal has num_opciones equal to 6, that the first six values of num_subopciones are 5, and that the last two are 0. Existing callers such as trivel1() with no arguments, or lanza_tema with a code, need no change, because the signatures and the contents of the menu stay the same.

@@ -3,7 +3,8 @@
  * which a pupil picks a topic, plays it and comes back to the menu. The selection code joins the
  * two halves: tens for the category and units for the topic, both when the table fills the menu
  * and when a choice is looked up. The loop takes its menu and topics as arguments, so another bank
- * can use it, provided both follow the same codes.
+ * can use it, provided both follow the same codes. The built-in tables are checked as they compile:
+ * a wrong code, a row with another topic's questions or a list off the screen stops the build.
  */
 #include "trivel1.h"
 
@@ -20,16 +21,27 @@
     const char* etiqueta;
     std::int16_t columna;
     std::int16_t posicion;
+    const tema* banco;  // its topics in the question bank, in the order of their codes
 };
 
+constexpr int num_categorias = 6;
+// The width of a list's entries; its box ends at the column posicion + ancho_lista.
+constexpr std::int16_t ancho_lista = 18;
+// The slots that menus has for the entries of one list.
+constexpr int entradas_por_lista = sizeof(menus::subiniciales[0]);
+
 // The sixth list stands left of its label so that its box ends at column 80.
-constexpr categoria categorias[6] = {
-    {"1.HISTORIA"_cp, 3, 3},      {"2.GEOGRAFIA"_cp, 15, 15}, {"3.CIENCIAS"_cp, 28, 28},
-    {"4.HUMANIDADES"_cp, 40, 40}, {"5.LENGUAJE"_cp, 55, 55},  {"6.LAS ARTES"_cp, 67, 62},
+constexpr categoria categorias[num_categorias] = {
+    {"1.HISTORIA"_cp, 3, 3, temas_historia},
+    {"2.GEOGRAFIA"_cp, 15, 15, temas_geografi},
+    {"3.CIENCIAS"_cp, 28, 28, temas_ciencias},
+    {"4.HUMANIDADES"_cp, 40, 40, temas_humanida},
+    {"5.LENGUAJE"_cp, 55, 55, temas_lenguaje},
+    {"6.LAS ARTES"_cp, 67, 62, temas_artes},
 };
 
 // A row of the table below, with the widths the list and the heading need checked by the compiler.
-constexpr tema_elegible fila(std::int16_t codigo, const texto<18>& rotulo, const texto<24>& cabecera,
+constexpr tema_elegible fila(std::int16_t codigo, const texto<ancho_lista>& rotulo, const texto<24>& cabecera,
                              const tema& datos, void (*corredor)()) {
     // The row keeps pointers to the texts and to datos, not copies, so whatever is passed must
     // outlive the table.
@@ -75,6 +87,74 @@
 
 namespace {
 
+// Whether each code names a category of the bar and a slot of its list.
+constexpr bool codigos_en_el_menu() {
+    for (const tema_elegible& t : temas_del_menu) {
+        if (t.codigo < 0 || t.codigo / 10 >= num_categorias) return false;
+        if (t.codigo % 10 >= entradas_por_lista) return false;
+    }
+    return true;
+}
+
+constexpr int filas_con(int codigo) {
+    int filas = 0;
+    for (const tema_elegible& t : temas_del_menu) {
+        if (t.codigo == codigo) ++filas;
+    }
+    return filas;
+}
+
+constexpr bool codigos_sin_repetir() {
+    for (const tema_elegible& t : temas_del_menu) {
+        if (filas_con(t.codigo) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each category has a first topic and every later topic has the one before it.
+constexpr bool listas_sin_huecos() {
+    for (int i = 0; i < num_categorias; ++i) {
+        if (filas_con(10 * i) == 0) return false;
+    }
+    for (const tema_elegible& t : temas_del_menu) {
+        if (t.codigo % 10 > 0 && filas_con(t.codigo - 1) == 0) return false;
+    }
+    return true;
+}
+
+// Whether each row carries the questions that its code stands for in the bank.
+constexpr bool datos_de_su_codigo() {
+    for (const tema_elegible& t : temas_del_menu) {
+        if (t.datos != categorias[t.codigo / 10].banco + t.codigo % 10) return false;
+    }
+    return true;
+}
+
+// Whether each label leaves a blank column before the next one or the edge of the screen.
+constexpr bool etiquetas_separadas() {
+    for (int i = 0; i < num_categorias; ++i) {
+        const int ancho = static_cast<int>(std::string_view(categorias[i].etiqueta).size());
+        const int limite =
+            i + 1 < num_categorias ? categorias[i + 1].columna : console::CellScreen::columns + 1;
+        if (categorias[i].columna + ancho >= limite) return false;
+    }
+    return true;
+}
+
+constexpr bool listas_en_pantalla() {
+    for (const categoria& c : categorias) {
+        if (c.posicion + ancho_lista > console::CellScreen::columns) return false;
+    }
+    return true;
+}
+
+static_assert(codigos_en_el_menu(), "a topic's code has no place in the menu");
+static_assert(codigos_sin_repetir(), "two topics have the same code");
+static_assert(listas_sin_huecos(), "a category's codes do not run from 0 without a gap");
+static_assert(datos_de_su_codigo(), "a topic's questions are not the ones of its code");
+static_assert(etiquetas_separadas(), "a category's label runs into the next one or off the screen");
+static_assert(listas_en_pantalla(), "a category's list goes past the edge of the screen");
+
 // Columns 1-43 are the title; columns 44-80 are our notice.
 constexpr const texto<80>& cabecera =
     "            EJERCICIOS DE TRIVELMANDUSA_1  Preguntas de cultura general         "_cp;
@@ -83,8 +163,8 @@
 
 // The title and the instructions, with every slot of the bar and the lists a blank and an empty text.
 constexpr menus construye_menu_sin_categorias() {
-    // The braces matter for the counts: construye_menu raises num_subopciones from its starting
-    // value without setting it first.
+    // The braces matter for the counts: construye_menu adds to num_subopciones row by row without
+    // setting it to zero first.
     menus menu{};
     copia(menu.titulo, cabecera);
     menu.posi = 1;
@@ -111,13 +191,13 @@
 // of the copy it starts from.
 constexpr menus construye_menu() {
     menus menu = menu_sin_categorias;
-    menu.num_opciones = 6;
-    for (int i = 0; i < 6; ++i) {
+    menu.num_opciones = num_categorias;
+    for (int i = 0; i < num_categorias; ++i) {
         menu.iniciales[i] = static_cast<char>('1' + i);
         menu.opciones[i] = categorias[i].etiqueta;
         menu.columnas[i] = categorias[i].columna;
         menu.posiciones[i] = categorias[i].posicion;
-        menu.ancho[i] = 18;
+        menu.ancho[i] = ancho_lista;
     }
     // Every hot key is the digit of its position; " 4.Resto del mundo" keeps its 5 all the same.
     for (const tema_elegible& t : temas_del_menu) {
@@ -126,9 +206,9 @@
         const int j = t.codigo % 10;
         menu.subiniciales[i][j] = static_cast<char>('1' + j);
         menu.subopciones[i][j] = t.rotulo;
-        // The count is the highest topic number plus one, so rows may come in any order, but a gap
-        // in the codes would be counted as an entry.
-        if (menu.num_subopciones[i] <= j) menu.num_subopciones[i] = static_cast<std::int16_t>(j + 1);
+        // Each row is one entry, in whatever order the rows come: the checks above let no code be
+        // repeated or left out.
+        ++menu.num_subopciones[i];
     }
     return menu;
 }
@@ -157,8 +237,8 @@
     return rr >= 0 && i < menu.num_opciones ? menu.opciones[i] : "";
 }
 
-// Searches by code because codes are not indexes: the sixth row has code 10. If a code were
-// repeated, the first row with it would run.
+// Searches by code because codes are not indexes: the sixth row has code 10. The built-in table
+// cannot repeat a code; if another bank's does, the first row with it runs.
 void lanza_tema(std::span<const tema_elegible> temas, int rr, const char* categoria) {
     for (const tema_elegible& t : temas) {
         if (t.codigo != rr) continue;
